Long numbers can only be built up by repeated multiplication, but BigUInt::operator*= sends every nonzero product through the same general path. Multiplying by a number of one digit, as in a factorial or a running scale factor, builds a complete new digit vector. Squaring a number, as in raising to a power, multiplies each pair of different digit positions twice. Please make multiplication by a one-digit number work on the existing digits, and make squaring skip the duplicate digit products. Results, the same-base check and x *= x must stay exactly as they are.

The constructor takes an unsigned long long, so a number beyond 64 bits can only come out of multiplication. That makes operator*= the place where long numbers are built, and two patterns probably dominate there: multiplying a growing number by something small, and squaring while computing a power. At present both take the same route as any other pair of nonzero numbers. A result vector of a.size() + m.size() zeros is assigned, filled row by row, trimmed and swapped into impl_->digits.

For a one-digit multiplier this is more than the work needs. There is only one row, and each digit of the product depends on one digit of a and the incoming carry. The digits can therefore be overwritten from the least significant end upwards. The present code still allocates and zero-fills a second vector of a.size() + 1 digits each time, and the old buffer is thrown away after the swap. In a loop that multiplies by small factors, that is one allocation per step.

Squaring wastes multiplications instead. When both operands hold the same digits, the product of positions i and j is computed once in row i and again in row j. Each such pair can be computed once and doubled, with only the products on the diagonal counted singly. For n digits this takes n * (n + 1) / 2 digit products instead of n * n.

I want both shortcuts inside operator*=, because operator* copies its left operand and calls operator*=, so it benefits without any new entry point. I considered a subquadratic algorithm for long operands, but it needs splitting, subtraction and a tuned threshold. That is a lot of machinery for a type whose inputs start at 64 bits. The two short loops use the same digit and carry arithmetic that is already here.

The in-place loop must not leave a half-multiplied number behind if memory runs out. I therefore append a zero digit before touching anything, since push_back is the only step that can throw. The appended position then takes the final carry in the ordinary course of the loop. In base 256 the largest sum is 255 * 255 + 254 = 65279, which splits into digit 255 and carry 254. The carry is thus always smaller than the base and one extra digit is enough. If it stays zero, trimming removes it, and the vector keeps its capacity for the next step.

Take 25 * 4 in base 10, with digits 5, 2 and factor 4. The present code reserves three zeros, leaves 0, 0 with carry 1 after the row, and puts the carry at position 2. In place, the digits become 5, 2, 0. Then 5 * 4 gives 0 and carry 2, 2 * 4 + 2 gives 0 and carry 1, and the last position becomes 1. Both ways end with 0, 0, 1, which is 100.

For squaring, take 300 in base 256, whose digits are 44 and 1. The present rows compute 44 * 44, 44 * 1, 1 * 44 and 1 * 1. The new loop computes 44 * 44 = 1936, which gives digit 144 and carry 7, then 2 * 44 * 1 + 7 = 95, and finally 1 * 1 = 1. The digits are 144, 95, 1, which is 90000, as before, but after three digit products instead of four.

Doubling makes the carry larger than a digit, and this is the part that needs care. In base 256 a carry can reach 510, because 255 + 2 * 255 * 255 + 510 = 130815 is exactly 510 * 256 + 255. That fits easily in unsigned int, but such a carry may spread over two positions, and the next row can find a nonzero digit where its own carry lands. The existing carry loop already adds to whatever digit is there and continues until the carry is gone. I move it into a helper that both paths use. It cannot run past the end, because every partial sum is at most the full square, which fits in 2 * n digits.

How to recognise a square is a choice of its own. Comparing addresses would catch x *= x but miss a * a through operator*, where the left side is already a copy. It would also miss two separately constructed equal numbers, and callers do multiply such pairs, for instance two numbers built from the same maximum value in base 256. I compare the digit vectors instead. Vectors of different length are told apart at once, others usually at an early digit, and even a full comparison is linear against a quadratic multiplication.

Aliasing matters in the one-digit case, where x *= x now overwrites the very vector it reads the factor from. Passing the factor by value settles this, since it is read before push_back or any write happens. Squares of longer numbers still go into a separate result. Zero needs no special handling: an empty number scaled by a digit gains a zero and loses it again, two empty numbers square to an empty vector, and an empty multiplier with a nonzero left side skips both branches and leaves result empty. checkSameBase stays ahead of all of this, so mismatched bases are refused before any digit changes.

One limit is worth stating. operator* gains little from the in-place path, because its fresh copy probably has no spare capacity and the appended digit then reallocates. A one-digit left operand with a long multiplier also stays on the general path, since the result needs a longer buffer there anyway. The saving is for accumulating with operator*= and a small right-hand side.

Two comments use 25 * 4 and 2 * 3 as examples of the general path, and both products will no longer reach it, so they need other numbers. A test should pin down one-digit factors with and without a final carry, x *= x for one digit and for several, and zero on either side. It should also square the largest 64-bit value in bases 2, 10 and 256. A square of several digits can be checked against the same power reached by one-digit steps, which exercises the two loops against each other.

@@ -3,7 +3,8 @@
  * compares and converts it. Zero is an empty digit vector; construction and multiplication drop
  * high zero digits, while compare() and value() also cope with them. Two numbers can be combined
  * only when their bases match, which checkSameBase() enforces. The comparison operators all rest
- * on compare(), and operator* on operator*=.
+ * on compare(), and operator* on operator*=. Multiplying by a number of one digit works in place,
+ * and squaring computes each product of two different digit positions only once.
  */
 #include "Platform/BigUInt.h"
 
@@ -26,6 +27,62 @@
 };
 
 namespace {
+
+// Zero ends up without digits.
+void dropHighZeros(std::vector<unsigned char>& digits)
+{
+    while (!digits.empty() && digits.back() == 0)
+        digits.pop_back();
+}
+
+// Adds carry at position k and passes on what does not fit there. The caller provides enough
+// digits for the carry to run out.
+void addCarry(std::vector<unsigned char>& digits, std::size_t k, unsigned int carry, unsigned int base)
+{
+    for (; carry != 0; ++k) {
+        unsigned int sum = digits[k] + carry;
+        digits[k] = static_cast<unsigned char>(sum % base);
+        carry = sum / base;
+    }
+}
+
+// Multiplies digits in place by a factor smaller than base.
+void scaleDigits(std::vector<unsigned char>& digits, unsigned int factor, unsigned int base)
+{
+    // The extra digit takes the last carry. Only this step can throw, and it comes before any
+    // digit changes.
+    digits.push_back(0);
+    unsigned int carry = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        unsigned int sum = digits[i] * factor + carry;
+        digits[i] = static_cast<unsigned char>(sum % base);
+        carry = sum / base;
+    }
+    dropHighZeros(digits);
+}
+
+// Computes the product of two different positions once and doubles it.
+std::vector<unsigned char> squareDigits(const std::vector<unsigned char>& a, unsigned int base)
+{
+    std::vector<unsigned char> result(2 * a.size(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const unsigned int digit = a[i];
+        unsigned int sum = result[2 * i] + digit * digit;
+        result[2 * i] = static_cast<unsigned char>(sum % base);
+        unsigned int carry = sum / base;
+        for (std::size_t j = i + 1; j < a.size(); ++j) {
+            // In base 256 the largest sum is 255 + 2 * 255 * 255 + 511 = 130816, which splits
+            // into digit 0 and carry 511.
+            sum = result[i + j] + 2 * digit * a[j] + carry;
+            result[i + j] = static_cast<unsigned char>(sum % base);
+            carry = sum / base;
+        }
+        // The carry can exceed one digit, so it may spread over several positions.
+        addCarry(result, i + a.size(), carry, base);
+    }
+    dropHighZeros(result);
+    return result;
+}
 
 // The flag only selects the condition text that the exception reports.
 void checkSameBase(unsigned short base_, unsigned short otherBase, bool multiplying)
@@ -81,9 +138,17 @@
     const unsigned int base = impl_->base;
     const std::vector<unsigned char>& a = impl_->digits;
     const std::vector<unsigned char>& m = multiplier.impl_->digits;
-    // The product is built apart from both operands, so x *= x reads unchanged digits throughout.
+    // The factor is passed by value, so x *= x is safe here too.
+    if (m.size() == 1) {
+        scaleDigits(impl_->digits, m[0], base);
+        return *this;
+    }
+    // Any other product is built apart from both operands, so x *= x reads unchanged digits
+    // throughout.
     std::vector<unsigned char> result;
-    if (!a.empty() && !m.empty()) {
+    if (a == m) {
+        result = squareDigits(a, base);
+    } else if (!a.empty() && !m.empty()) {
         // A product never has more digits than its two factors together.
         result.assign(a.size() + m.size(), 0);
         for (std::size_t i = 0; i < m.size(); ++i) {
@@ -96,17 +161,12 @@
                 carry = sum / base;
             }
             // Earlier rows have not reached position i + a.size(), so it is still zero and takes
-            // the carry in one pass at most. 25 * 4 in base 10 leaves digits 0, 0 and carry 1,
-            // which lands here to make 100.
-            for (std::size_t k = i + a.size(); carry != 0; ++k) {
-                unsigned int sum = result[k] + carry;
-                result[k] = static_cast<unsigned char>(sum % base);
-                carry = sum / base;
-            }
+            // the carry in one pass at most. The first row of 25 * 44 in base 10 leaves digits
+            // 0, 0 and carry 1, which lands here to make 100.
+            addCarry(result, i + a.size(), carry, base);
         }
-        // 2 * 3 reserves two digits but fills one; the unused high zero is removed.
-        while (!result.empty() && result.back() == 0)
-            result.pop_back();
+        // 12 * 13 in base 10 reserves four digits but fills three; the unused high zero is removed.
+        dropHighZeros(result);
     }
     impl_->digits.swap(result);
     return *this;
@@ -172,6 +232,8 @@
 
 BigUInt operator*(const BigUInt& a, const BigUInt& b)
 {
+    // For a * a the copy is a separate object, so operator*= has to recognise a square by its
+    // digits and not by its address.
     BigUInt product(a);
     product *= b;
     return product;
